The test of leaving a viewer goes back only with the animated pop, and it looks at the appearance states only once the transition has ended. A pop without animation finishes inside the call, so a toolbar left showing or a displaced tab bar on that path would go unnoticed. Cover leaving every kind of viewer without animation too, with the same demands on the bars and the shell's frame, and require that the way back is complete when the call returns. For the animated pop, also check that the transition is under way right after the call. The existing test keeps its name.

The test opens each viewer in turn, calls root->popViewControllerAnimated(true), and then waits with runUntil until the viewer is kDisappeared and the shell is kAppeared. Only after that does it check the toolbar, the navigation bar, the shell's frame and the tab bar. The argument is the literal true, so the false path of the same call is never taken here, although it is an ordinary way to leave a screen on a navigation stack.

The two paths differ in timing. UIViewController documents that the will-callbacks run at once in both cases. The did-callbacks run at once when the change is not animated, and after a 0.3 s animation on the shared clock when it is. A viewer that hides the root toolbar too late, for example in work that relies on the time an animated transition takes, could therefore look right after an animated pop and wrong after an immediate one. The present wait also accepts any route to the final states, so it would not notice an animated pop that had quietly become immediate.

I want both ways out to share one body, because the list of viewers and the final checks are exactly what has to hold for each. The scenario becomes a fixture method, openAndLeaveEveryViewer, which takes the animated flag, and two short tests call it. The existing test name stays and passes true, so anything that selects that test by name still finds the animated scenario. A second copy of the body would drift from the first as soon as someone adds a viewer to only one of them.

I considered two alternatives. A value-parameterized suite would give the same coverage, but it would change the full name of the existing test for the sake of a single bool. An inner loop over both flags within one test would visit every file twice, and the second visit might find a copy in the cache and take a different loading path. With two tests, each one goes through the fixture's SetUp, which replaces the picture cache and the request queue, and makes its own server files.

Take 长篇.txt as an example. At present the pop is always animated, the wait runs until the states are kDisappeared and kAppeared, and nothing is asserted about the moment just after the call. With true, the new lines first expect the viewer to be kDisappearing and the shell to be kAppearing, and then wait for the same final pair as before. With false, they require kDisappeared and kAppeared directly after the call, with no runUntil in between. In both cases the shell's view must then be 320 by 460 at the origin, and the bottom of the tab bar must be at 480 on screen.

One detail needs care on the immediate path. UIView queues layout passes on the main run loop, and the animated path gets its turns of the loop from runUntil. Without that wait, a queued layout could still be pending when the frames are read. I therefore call layoutIfNeeded on the root stack's view, which runs the pending layoutSubviews calls of that subtree. The call comes after the two state assertions, so it cannot hide a transition that has not finished. Whether the shell's tab bar is really placed in such a pass is something I only suspect, but the call is harmless if it is not.

The state checks on the immediate path are ASSERT_EQ, because the bar checks mean little if the transition has not ended. The checks in the middle of the animated path are EXPECT_EQ, since the wait after them can still show whether the screen recovers. An assertion that fails inside the method returns from the method, and each test has nothing further to do after its call, so no stray checks follow.

The tests should pin down that the toolbar is hidden, the navigation bar is hidden and the tab bar is back in its place, whichever way the viewer is left. They should also pin down when the transition ends in each case. The fixture's comment speaks only of the back button, so it has to mention the pop without animation as well.

@@ -20,7 +20,8 @@
 namespace {
 
 // A phone's tab shell with the browser in its first tab; each kind of viewer is opened on the
-// application's root stack, as the browser opens it, and left by the back button.
+// application's root stack, as the browser opens it, and left by the back button's animated pop or
+// by a pop without animation.
 class BackFromAViewerTest : public ReaderTest {
  protected:
   void SetUp() override {
@@ -35,13 +36,17 @@
     ReaderTest::TearDown();
   }
 
+  // Shows the browser, then opens each kind of viewer and pops it, `animated` or not: the bars and
+  // the shell must be as they were before the next one opens.
+  void openAndLeaveEveryViewer(bool animated);
+
   // The frame of `view` in the window's coordinates.
   static CGRect onScreen(UIView& view) {
     return view.superview()->convertRectToView(view.frame(), nullptr);
   }
 };
 
-TEST_F(BackFromAViewerTest, EveryViewerLeavesTheToolbarHiddenAndTheTabBarInPlace) {
+void BackFromAViewerTest::openAndLeaveEveryViewer(bool animated) {
   ASSERT_TRUE(showBrowser());
   const CGRect tabBar = shell->tabBar()->frame();
   ASSERT_EQ(tabBar, CGRectMake(0, 411, 320, 49));
@@ -85,11 +90,22 @@
       EXPECT_FALSE(root->toolbarHidden());
     }
 
-    ASSERT_EQ(root->popViewControllerAnimated(true), viewer);
-    ASSERT_TRUE(runUntil([&] {
-      return viewer->appearanceState() == UIAppearanceState::kDisappeared &&
-             shell->appearanceState() == UIAppearanceState::kAppeared;
-    }));
+    ASSERT_EQ(root->popViewControllerAnimated(animated), viewer);
+    if (animated) {
+      // The will-callbacks have run; the did-callbacks wait for the animation.
+      EXPECT_EQ(viewer->appearanceState(), UIAppearanceState::kDisappearing);
+      EXPECT_EQ(shell->appearanceState(), UIAppearanceState::kAppearing);
+      ASSERT_TRUE(runUntil([&] {
+        return viewer->appearanceState() == UIAppearanceState::kDisappeared &&
+               shell->appearanceState() == UIAppearanceState::kAppeared;
+      }));
+    } else {
+      // The whole transition ends inside the call.
+      ASSERT_EQ(viewer->appearanceState(), UIAppearanceState::kDisappeared);
+      ASSERT_EQ(shell->appearanceState(), UIAppearanceState::kAppeared);
+      // Any layout the pop queued runs now instead of on the next pass of the run loop.
+      root->view()->layoutIfNeeded();
+    }
     EXPECT_FALSE(viewer->parentViewController());
     EXPECT_TRUE(root->toolbarHidden());
     EXPECT_TRUE(root->toolbar()->hidden);
@@ -100,5 +116,14 @@
   }
 }
 
+TEST_F(BackFromAViewerTest, EveryViewerLeavesTheToolbarHiddenAndTheTabBarInPlace) {
+  openAndLeaveEveryViewer(true);
+}
+
+// No animation gives a viewer time to put the bars back: they are right when the pop returns.
+TEST_F(BackFromAViewerTest, EveryViewerLeftWithoutAnimationRestoresTheBarsAtOnce) {
+  openAndLeaveEveryViewer(false);
+}
+
 }  // namespace
 }  // namespace lumra::test
